A caller may fill the memory from GetAppendBuffer from the back, as number formatting does, and then Append bytes that start partway into it. UncheckedArrayByteSink, CheckedArrayByteSink and GrowingArrayByteSink can garble such bytes when they overlap the write position. These sinks should store them intact. An empty Append with a null address should also be well defined for UncheckedArrayByteSink, as it is for the other two.

The three array sinks recognise bytes written in place only when the address passed to Append equals the write position exactly. Any other address goes to std::memcpy, which requires that source and destination do not overlap. A caller that fills the room from its end and appends from an offset breaks that requirement whenever the offset is smaller than n. The header describes the two-step protocol with the same address, but such a caller already works when it is given separate scratch memory, so the failure depends on which memory the sink happens to hand out.

Take an UncheckedArrayByteSink whose caller writes "abcdefgh" at dest_ + 2 and appends those 8 bytes. The source range starts 2 bytes after the destination and shares 6 bytes with it, so the result of memcpy is undefined. If the copy runs from the last byte to the first, the array ends up with "ghghghgh". With memmove it holds "abcdefgh" and dest_ advances by 8 as before. A short piece far into the room, such as 5 bytes at offset 7, does not overlap and is already copied correctly, which makes the fault easy to miss.

The same call, Append(nullptr, 0), also differs between the sinks. CheckedArrayByteSink and GrowingArrayByteSink test n > 0 before they copy, while UncheckedArrayByteSink passes the null address to memcpy, which is undefined even for zero bytes. I want one small helper, PlaceBytes, that returns early for an empty append or for bytes already at the destination, and uses memmove for the rest. Replacing memcpy in each Append would also cure the overlap, but it would leave three slightly different conditions to keep in step. memmove accepts identical addresses too, but the early return keeps true in-place appends free of any copy.

GrowingArrayByteSink needs one more check, because Expand frees the old buffer. Bytes at an offset greater than zero inside the room can number at most available minus that offset, so n stays below available and the growth condition is false. With capacity 16, size 0 and 8 bytes at offset 2, available is 16 and nothing is reallocated before the move. The growth condition can therefore stay as it is, and I only extend its comment to say why. The caller must still keep its count within the size handed out, as that comment already demands. In CheckedArrayByteSink the truncation to available happens before the bytes are placed, so the overflow flag and the number of bytes kept do not change.

Existing callers append string literals, fragments from a byte source, or the exact address they were given, and all of these get the same result as today. A test should write a piece longer than its offset into the room of each of the three sinks, append it, and compare the stored bytes and the size. It should also append a null address with length 0 to UncheckedArrayByteSink and check that CurrentDestination has not moved.

@@ -16,6 +16,16 @@
 namespace TOLVAx_strings {
 namespace {
 
+// Puts n bytes at dest, the write position of a sink. They may be there already, or start further
+// into the room that GetAppendBuffer gave out, when the caller filled it from the back: 8 bytes
+// written from offset 2 move down to the start. Source and destination then overlap, which memmove
+// allows and memcpy does not.
+void PlaceBytes(char* dest, const char* bytes, size_t n) {
+  // An empty append may come with a null address, which memmove must not be given.
+  if (n == 0 || bytes == dest) return;
+  std::memmove(dest, bytes, n);
+}
+
 // Every GetAppendBuffer here calls this, even where the scratch is never used, so a bad call ends
 // the process whichever sink it meets.
 void CheckAppendBufferArgs(size_t min_capacity, size_t scratch_capacity) {
@@ -58,8 +68,7 @@
 // ---- UncheckedArrayByteSink ----------------------------------------------
 
 void UncheckedArrayByteSink::Append(const char* bytes, size_t n) {
-  // Bytes written in place are already at dest_, and memcpy must not be given overlapping memory.
-  if (bytes != dest_) std::memcpy(dest_, bytes, n);
+  PlaceBytes(dest_, bytes, n);
   dest_ += n;
 }
 
@@ -85,7 +94,7 @@
     n = available;
     overflowed_ = true;
   }
-  if (n > 0 && bytes != outbuf_ + size_) std::memcpy(outbuf_ + size_, bytes, n);
+  PlaceBytes(outbuf_ + size_, bytes, n);
   size_ += n;
 }
 
@@ -116,9 +125,11 @@
 void GrowingArrayByteSink::Append(const char* bytes, size_t n) {
   const size_t available = capacity_ - size_;
   // Bytes at the write position must not cause growth, since Expand would free the very memory
-  // they are in. Their count must stay within the size handed out.
+  // they are in. Their count must stay within the size handed out. Bytes that start further into
+  // the room need no test of their own: with 16 bytes available, at most 14 can follow offset 2,
+  // so n stays below available.
   if (bytes != buf_ + size_ && n > available) Expand(n - available);
-  if (n > 0 && bytes != buf_ + size_) std::memcpy(buf_ + size_, bytes, n);
+  PlaceBytes(buf_ + size_, bytes, n);
   size_ += n;
 }
 
